The spawn tests hardly use the shape of the piece. The blocked case tries one taken cell under piece 3. The check that a spawn leaves the falling piece off the board reads row 0, column 5, which piece 6, the piece it spawns, does not fill, so it cannot fail for that reason. Please cover the six pieces that are two rows high: a taken cell right below any of their columns must stop the spawn, and taken cells elsewhere around them must not. A successful spawn should also be checked for an unchanged board and the right preview picture.

The spawn tests ought to answer two questions about the well: when a new piece can enter, and what a successful spawn leaves behind. Both answers depend on the shape of the piece, yet the checks look at single cells that were picked by hand. I want the shapes to decide which cells are examined.

The clearest weakness is the last check of the successful spawn. Its comment says that the falling piece itself is not drawn by the spawn, and it then reads only `boards.board[boardIndex(0, 5)]`. The piece that starts to fall in that test is type 6, and the picture of type 6 is ".66./66..". The first character of its upper row is a dot, so at board position 5 the piece covers nothing in row 0, column 5.

With values: `boardIndex` is 12 times the row plus the column, so piece 6 at the spawn position fills indices 6, 7, 17 and 18. Suppose `spawnPiece` wrongly put the piece on the board. Index 5 would still hold `cellEmpty`, and the present check would pass. Comparing the whole of `boards.board` with `emptyBoard()` fails at index 6 in the same situation. It also includes index 5, so nothing that is checked now is lost.

The same test compares `markedNumber()` with the next piece but never looks at the picture beside the marks. A spawn that updated the number and left an old picture in the box would go unnoticed there. `previewShown()` already reads that picture, so one more expectation closes this. I take the expected shape from `expectedDraw(987654)` and not from `game.nextPiece`, because the former always lies between 1 and 7 and is therefore a safe index into a table even when the spawn misbehaves.

The blocked spawn has a narrower problem. It sets `game.nextPiece` to 3, takes the cell at row 2, column 5, and expects 1. That is a correct case, but it is one column of one piece. Piece 3 is "3.../333.", so it rests on row 1 in three columns, and the cells below it are indices 29, 30 and 31. Only 29 is tried. A spawn that looked below the first column alone would satisfy this test.

Pieces with an overhang matter more. Piece 5 is "55../.55.". Its first column ends in row 0, so the cell right below it there is row 1, column 5, which is index 17. The other two columns end in row 1, which gives indices 30 and 31. No present case takes a cell in row 1, so nothing shows that the upper row of a piece is considered at all. Piece 4, "444./4...", has two such columns, with indices 18 and 19.

I derive these cells from the picture instead of writing them out. For each of the four columns, a tile in the lower row means that the cell below is in row 2, and a tile only in the upper row means that it is in row 1. A hand-written list of seventeen cells for six pieces would be easy to get wrong and hard to review, whereas the pictures can be read at a glance.

The pictures already exist as a local table in `PreviewShowsTheShapeAndItsNumber`. I move them to the shared helpers, so the preview test and the spawn tests rely on one statement of each shape. The preview test then loops over types 1 to 7 in the same order as before. That order matters, because the comment there explains that the lower row of the 7 follows that of the 6 and must be blanked.

Another possibility is to ask the program itself, for example by calling `blockedDown` for the same position and expecting the spawn to agree. I do not want that. `spawnPiece` probably relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. The pictures are independent of the movement code, and that independence makes the expectation worth having.

Trying more blocked cells does not show the opposite error, a spawn that refuses when it should not. For that I build a well in which every cell is taken except the ones the piece fills on entry and the ones right below it. The spawn must succeed there. For piece 5 the open cells are indices 5, 6, 18 and 19 for the piece itself and 17, 30 and 31 below it. The other 173 of the 180 well cells are taken, including index 29. A spawn that tested a whole box of cells, or that also asked for room at the sides, would return 1 and fail the test.

In that tight well I also compare the board before and after the spawn. The open cells are exactly where a wrongly placed piece would land, so this repeats the corrected check for six shapes. The loop sets `game.nextPiece` in each pass, because a successful spawn draws a new next piece.

The blocked test keeps all its present expectations, now inside a loop over the pieces and their cells: the return value 1, the current piece taken over, the next piece and the award kept, the generator state and the frame buffer unchanged. Piece 3 with index 29 is still among the cases. The board has to be emptied in each pass, or a cell left over from an earlier pass could do the blocking and hide a fault. The frame buffer and the generator state are captured in each pass after `drawPreview()`, so the preview of the current type is part of the comparison. The message names the piece and the cell, since a bare failure within a loop would say little.

Two limits are deliberate. The well tests cover types 1 to 6, which are two rows high in their pictures. The single-row type 7 sits in a wider box, and its entry row in the well still has to be checked before I state an expectation for it. I also do not assert what happens when only one of the piece's own cells is taken. The comment in the blocked test defines blocking by the lack of room to fall, and I do not want a test to decide more than that rule says.

Everything stays within the tests. The new helpers use `emptyBoard`, `boardIndex` and `cellEmpty`, which the file already uses, and the list of cells needs only `<vector>`. The taken cells keep the code 1 that the blocked test uses today, so the cases differ in where the obstacle is and not in what it is made of.

@@ -2,6 +2,7 @@
 // panel beside the well.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/spawn.h"
 #include "engine/status_panel.h"
@@ -55,6 +56,42 @@
     // 346; 346 % 7 + 1 makes type 4.
     const uint32_t state = (second & 0xFFFFu) * 22695477u + 1u;
     return static_cast<PieceType>(((state >> 16) & 0x7FFF) % 7 + 1);
+}
+
+// Types 1 to 7 as previewShown() gives them: two rows of tile codes.
+const char* const pieceShapes[] = {"11../11..", ".2../222.", "3.../333.", "444./4...",
+                                   "55../.55.", ".66./66..", "7777/...."};
+
+std::string shapeOf(PieceType type) { return pieceShapes[type - 1]; }
+
+// The well cells right below a piece that has just entered at row 0, column 5: one for each
+// column of its shape, under the lowest tile there.
+std::vector<int> cellsUnder(PieceType type)
+{
+    const std::string shape = shapeOf(type);
+    std::vector<int> cells;
+    for (int k = 0; k < 4; ++k) {
+        // The lower row starts at character 5, after the slash.
+        if (shape[5 + k] != '.')
+            cells.push_back(boardIndex(2, 5 + k));
+        else if (shape[k] != '.')
+            cells.push_back(boardIndex(1, 5 + k));
+    }
+    return cells;
+}
+
+// A well with every cell taken but those the entering piece fills and those right below it.
+Board tightWell(PieceType type)
+{
+    Board well = emptyBoard();
+    for (int row = 0; row < 18; ++row)
+        for (int column = 1; column <= 10; ++column) well[boardIndex(row, column)] = 1;
+    const std::string shape = shapeOf(type);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k)
+            if (shape[5 * r + k] != '.') well[boardIndex(r, 5 + k)] = cellEmpty;
+    for (int cell : cellsUnder(type)) well[cell] = cellEmpty;
+    return well;
 }
 
 }  // namespace
@@ -77,28 +114,48 @@
     EXPECT_EQ(game.dropBonus, 20);
     EXPECT_EQ(game.nextPiece, expectedDraw(987654));
     EXPECT_EQ(markedNumber(), game.nextPiece);
-    // The falling piece itself is not drawn by the spawn.
-    EXPECT_EQ(boards.board[boardIndex(0, 5)], cellEmpty);
+    EXPECT_EQ(previewShown(), shapeOf(expectedDraw(987654)));
+    // The falling piece itself is not drawn by the spawn. Piece 6 does not fill row 0, column 5,
+    // so the whole well is compared.
+    EXPECT_TRUE(boards.board == emptyBoard());
+}
+
+TEST_F(EngineTest, SpawnNeedsOnlyItsOwnCellsAndThoseRightBelow)
+{
+    // Types 1 to 6 are the pieces two rows high.
+    for (PieceType type = 1; type <= 6; ++type) {
+        const Board well = tightWell(type);
+        boards.board = well;
+        game.nextPiece = type;
+        EXPECT_EQ(spawnPiece(), 0) << "piece " << type;
+        EXPECT_EQ(game.currentPiece, type);
+        EXPECT_TRUE(boards.board == well) << "piece " << type;
+    }
 }
 
 TEST_F(EngineTest, BlockedSpawnLeavesNextPieceAwardAndPreview)
 {
-    game.nextPiece = 3;
-    drawPreview();
-    game.bombAward = 1;
-    // Row 2 lies below the two rows the piece covers: a spawn is blocked when the piece has no
-    // room to fall, even if its own cells are free.
-    boards.board[boardIndex(2, 5)] = 1;  // under the foot of piece 3
-    const auto screen = video.frameBuffer;
-    const uint32_t generator = randomGenerator.state;
-    EXPECT_EQ(spawnPiece(), 1);
-    // The current piece is already taken over when the spawn fails; the draw, the award and the
-    // preview come after that test.
-    EXPECT_EQ(game.currentPiece, 3);
-    EXPECT_EQ(game.nextPiece, 3);
-    EXPECT_EQ(game.bombAward, 1);
-    EXPECT_EQ(randomGenerator.state, generator);
-    EXPECT_TRUE(video.frameBuffer == screen);
+    for (PieceType type = 1; type <= 6; ++type) {
+        for (int cell : cellsUnder(type)) {
+            game.nextPiece = type;
+            drawPreview();
+            game.bombAward = 1;
+            // One taken cell under any column is enough: a spawn is blocked when the piece has
+            // no room to fall, even if its own cells are free.
+            boards.board = emptyBoard();
+            boards.board[cell] = 1;
+            const auto screen = video.frameBuffer;
+            const uint32_t generator = randomGenerator.state;
+            EXPECT_EQ(spawnPiece(), 1) << "piece " << type << " cell " << cell;
+            // The current piece is already taken over when the spawn fails; the draw, the award
+            // and the preview come after that test.
+            EXPECT_EQ(game.currentPiece, type);
+            EXPECT_EQ(game.nextPiece, type);
+            EXPECT_EQ(game.bombAward, 1);
+            EXPECT_EQ(randomGenerator.state, generator);
+            EXPECT_TRUE(video.frameBuffer == screen);
+        }
+    }
 }
 
 TEST_F(EngineTest, EarnedBombReplacesTheDrawAfterItIsMade)
@@ -130,13 +187,10 @@
 {
     // The box is not cleared between shapes, so each drawing must also blank what the last one
     // left: the 7's empty lower row follows the 6's "66..".
-    const std::pair<PieceType, const char*> shapes[] = {
-        {1, "11../11.."}, {2, ".2../222."}, {3, "3.../333."}, {4, "444./4..."},
-        {5, "55../.55."}, {6, ".66./66.."}, {7, "7777/...."}};
-    for (auto [type, picture] : shapes) {
+    for (PieceType type = 1; type <= 7; ++type) {
         game.nextPiece = type;
         drawPreview();
-        EXPECT_EQ(previewShown(), picture) << type;
+        EXPECT_EQ(previewShown(), shapeOf(type)) << type;
         EXPECT_EQ(markedNumber(), type);
     }
 }
